The tests check TableEnvironment::Find only at hand-picked offsets of two small sets of tables, while the records that are merely read back never have an offset looked up. TableInfo::reach is not compared with anything. A lookup that goes wrong when a long table lies many tables back, or at the largest offset, would pass unnoticed. Every record that the tests read back should also have its lookups checked around the bounds of its tables, and its reach values compared. Add cases for a long table behind many short ones and for coverage that ends at the largest offset.

ExpectSame is the place where an environment is compared with the record it was encoded from. It checks the file size, the number of tables, and then, table by table, the offset, the end and the filter, down to info.bloomWords. It stops there. It never calls Find, so a record that goes through it proves that the tables are read correctly, but says nothing about whether an offset leads to the right one.

Find is exercised by CoverageIsTheStoredOne and WhereCoverageOverlapsTheLastTableIsFound. The first has three disjoint tables, the second has four tables of which some overlap. Both build their record inside the call to Encode, so afterwards nothing is left to compare the environment with, and neither goes through ExpectSame. Their expectations are literals for offsets chosen by hand.

TableInfo also has a field that ExpectSame passes over: reach, documented as the largest end of this table and all before it. Its likely use is to let Find stop walking back once no earlier table can hold the offset. If so, a wrong reach value shows only as a wrong lookup, and only for a suitable layout of tables. Comparing the field directly gives a failure that names the table where the value goes wrong.

The contract of Find is short: the number of the table whose coverage holds the offset and, where several do, the last of them. A linear scan over the record's tables expresses this in a few lines, with no ordering assumption and no early stop. That makes it a good reference. It shares nothing with the environment but the record, and it is simple enough to be judged by reading. I call it LastCovering and let it return an optional index, the same type that Find returns.

The scan can't be compared with Find at all 64-bit offsets, but it doesn't have to be. The set of tables covering an offset changes only at some table's offset or end. Asking at each of those values, and at the value one below it, therefore visits both sides of each change, which is where a confusion of < and <= shows. I add 0 and the largest offset, so that a record without tables has something to ask as well.

One below a bound of 0 wraps around to the largest offset. For unsigned integers that is well defined, and the result is a legitimate offset to ask for, so it needs no special case. The comment on ExpectFinds mentions it, because otherwise a reader would have to stop and work it out.

I considered adding more literal expectations to the two coverage tests instead. That would leave the other records without a lookup check, and each new layout would need its answers worked out by hand. Calling the comparison at the end of ExpectSame covers whatever passes through it, now and later. The existing ASSERT_EQ on the number of tables leaves the function early when the counts differ, so the lookups run only when the indexes of both sides can be compared.

The literals stay, though. A reference scan can be wrong too, and if both it and Find misread the contract in the same way, the comparison would agree happily. The hand-written answers in the two coverage tests anchor it. So I give each of these tests a named record, pass it to ExpectSame together with the environment, and keep the expectations that follow.

The overlap test shows the difference. Its tables cover 0 to 100, 10 to 20, 10 to 15, and an inverted 60 to 50. Today it asks at 9, 10 and 15, among others, but not at 14, the last byte of table 2. With the comparison in place 14 is asked as one below an end: tables 0, 1 and 2 hold it, the scan gives 2, and Find must agree. The reach values are checked there as well, and all four have to be 100, since table 0 has the largest end.

That same test has only four tables, so the longest way back from a candidate to the answer is from table 3 to table 0. A lookup that gave up after a handful of tables would still pass. I want a case where the distance is large: table 0 covers 0 up to 10000, and 200 tables after it cover 10 bytes each at multiples of 40. The last of them, number 200, covers 7960 up to 7970.

For that record Find(7969) has to give 200, and Find(7970) has to give 0, although 200 tables with an offset at or below 7970 stand after table 0 and none of them holds it. Offset 0 belongs to table 1, because it starts where table 0 starts and comes later. Offset 9999 is still in table 0, and 10000 is in none. Each reach value must be 10000, including those of the short tables, which separates reach clearly from end.

The other case worth pinning down is the top of the offset range. Since an end is the first byte after the coverage, a table whose end is the largest 64-bit value stops just short of it, and no table can hold that offset itself. Three tables state this: one from 0 to the largest offset, one from one below it, and one that begins and ends at it. The expected answers are 0 at two below the largest offset, 1 at one below, and none at the largest, where an implementation that treats that value as "no end" would answer differently.

The test that values are not judged has a single table with an end of 0 and an offset at the maximum, so it covers nothing. The comparison now asks for that too, and the scan yields no table for any offset. Its comment speaks only of values coming back as written, so I extend it to say why nothing is found. The description at the top of the file also needs to say that lookups are checked for every record.

The cost is small. The work grows with the square of the number of tables, as each table contributes four offsets and each of them scans the record, but with 201 tables that is about 160,000 comparisons. A mismatch prints the offset in question, so a failure inside the loop can be traced without a debugger. The code needs std::max, std::optional, std::vector and the fixed-width types, so I include their headers directly rather than rely on what the other headers bring in.

@@ -1,32 +1,66 @@
 /*
  * Checks that TableEnvironment, built from encoded bytes by table_test::Load, reports the same
- * file size, per-table summaries, extents, DCIDs and filters as the record that was encoded. It
- * also checks that its Find resolves offsets with half-open coverage, the last covering table
- * winning. Each round trip goes through table_test::Encode and table_test::Load, so these tests
- * judge the environment's reading, not the writer.
+ * file size, per-table summaries, extents, DCIDs and filters as the record that was encoded. For
+ * every record it also checks that Find resolves the offsets around the bounds of each table as a
+ * plain scan of the record does: half-open coverage, the last covering table winning. Each round
+ * trip goes through table_test::Encode and table_test::Load, so these tests judge the
+ * environment's reading, not the writer.
  */
 #include "refstore/table/table_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "tests/unit/refstore/table_sample.h"
 
 namespace {
 
 using refstore::TableDirectoryRecord;
 using refstore::TableEnvironment;
+
+// Of the tables whose [offset, end) holds `offset`, the last one, told by a plain scan.
+std::optional<std::size_t> LastCovering(const TableDirectoryRecord& record, std::uint64_t offset) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < record.tables.size(); ++i) {
+        if (record.tables[i].offset <= offset && offset < record.tables[i].end) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// Coverage changes only at the offset and at the end of a table, so Find is asked there and one
+// below, besides 0 and the largest offset. One below 0 wraps around to the largest offset.
+void ExpectFinds(const TableEnvironment& environment, const TableDirectoryRecord& record) {
+    std::vector<std::uint64_t> asked = {0, ~std::uint64_t{0}};
+    for (const refstore::TableRecord& table : record.tables) {
+        asked.insert(asked.end(), {table.offset - 1, table.offset, table.end - 1, table.end});
+    }
+    for (const std::uint64_t offset : asked) {
+        EXPECT_EQ(environment.Find(offset), LastCovering(record, offset)) << "offset " << offset;
+    }
+}
 
 // TableInfo holds only counts and filter sizes. The contents come from the accessors by table
 // index, and both are checked against the record.
 void ExpectSame(const TableEnvironment& environment, const TableDirectoryRecord& record) {
     EXPECT_EQ(environment.FileSize(), record.fileSize);
     ASSERT_EQ(environment.Tables().size(), record.tables.size());
+    std::uint64_t reach = 0;
     for (std::size_t i = 0; i < record.tables.size(); ++i) {
         SCOPED_TRACE(i);
         const refstore::TableRecord& table = record.tables[i];
         const refstore::TableInfo& info = environment.Tables()[i];
         EXPECT_EQ(info.offset, table.offset);
         EXPECT_EQ(info.end, table.end);
+        // The largest end so far, this table's included.
+        reach = std::max(reach, table.end);
+        EXPECT_EQ(info.reach, reach);
         EXPECT_EQ(info.extents, table.extents.size());
         EXPECT_EQ(info.dcids, table.dcids.size());
         EXPECT_EQ(table_test::ExtentsOf(environment, i), table.extents);
@@ -39,6 +73,7 @@
         EXPECT_EQ(info.bloomHashes, expected.hashes);
         EXPECT_EQ(info.bloomWords, expected.words.size());
     }
+    ExpectFinds(environment, record);
 }
 
 void ExpectRoundTrip(const TableDirectoryRecord& record) {
@@ -65,7 +100,8 @@
                      {.start = 4096, .end = 1, .dcid = 63, .dataOffset = -1}};
     table.dcids = {{0, 0}, {0, 0}, {~0UL, ~0UL}};
     // Out-of-order coverage, extents whose start passes their end, repeated DCIDs and a negative
-    // file size must come back as written.
+    // file size must come back as written. The table's end lies below its offset, so no offset is
+    // found in it.
     ExpectRoundTrip({.fileSize = -1, .tables = {table}});
 }
 
@@ -102,10 +138,12 @@
 }
 
 TEST(TableEnvironment, CoverageIsTheStoredOne) {
-    const auto environment = table_test::Load(table_test::Encode(
-        {.fileSize = 1,
-         .tables = {table_test::MakeTable(10, 20, 0), table_test::MakeTable(20, 30, 0),
-                    table_test::MakeTable(40, 50, 0)}}));
+    const TableDirectoryRecord record{
+        .fileSize = 1,
+        .tables = {table_test::MakeTable(10, 20, 0), table_test::MakeTable(20, 30, 0),
+                   table_test::MakeTable(40, 50, 0)}};
+    const auto environment = table_test::Load(table_test::Encode(record));
+    ExpectSame(environment, record);
     // Coverage is [offset, end). Offsets 0 to 9, 30 to 39, 50 and the largest offset are outside
     // every table.
     const auto find = [&](std::uint64_t offset) { return environment.Find(offset); };
@@ -124,10 +162,12 @@
 }
 
 TEST(TableEnvironment, WhereCoverageOverlapsTheLastTableIsFound) {
-    const auto environment = table_test::Load(table_test::Encode(
-        {.fileSize = 1,
-         .tables = {table_test::MakeTable(0, 100, 0), table_test::MakeTable(10, 20, 0),
-                    table_test::MakeTable(10, 15, 0), table_test::MakeTable(60, 50, 0)}}));
+    const TableDirectoryRecord record{
+        .fileSize = 1,
+        .tables = {table_test::MakeTable(0, 100, 0), table_test::MakeTable(10, 20, 0),
+                   table_test::MakeTable(10, 15, 0), table_test::MakeTable(60, 50, 0)}};
+    const auto environment = table_test::Load(table_test::Encode(record));
+    ExpectSame(environment, record);
     EXPECT_EQ(environment.Find(9), 0U);
     // At 10, tables 0, 1 and 2 cover, and the highest index wins. At 15, table 2's end leaves only
     // 0 and 1. Table 3, whose end lies below its offset, covers nothing.
@@ -139,4 +179,35 @@
     EXPECT_EQ(environment.Find(100), std::nullopt);
 }
 
+TEST(TableEnvironment, ALongTableIsFoundBehindManyShortOnes) {
+    // Table 0 covers 0 to 9999. Each of the 200 tables after it covers 10 bytes from a multiple of
+    // 40 on, so that between and behind them only table 0 is left.
+    TableDirectoryRecord record{.fileSize = 1, .tables = {table_test::MakeTable(0, 10000, 0)}};
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        record.tables.push_back(table_test::MakeTable(i * 40, i * 40 + 10, 0));
+    }
+    const auto environment = table_test::Load(table_test::Encode(record));
+    ExpectSame(environment, record);
+    EXPECT_EQ(environment.Find(0), 1U);
+    EXPECT_EQ(environment.Find(10), 0U);
+    EXPECT_EQ(environment.Find(7969), 200U);
+    EXPECT_EQ(environment.Find(7970), 0U);
+    EXPECT_EQ(environment.Find(9999), 0U);
+    EXPECT_EQ(environment.Find(10000), std::nullopt);
+}
+
+TEST(TableEnvironment, CoverageUpToTheLargestOffsetLeavesItOut) {
+    constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+    const TableDirectoryRecord record{
+        .fileSize = 1,
+        .tables = {table_test::MakeTable(0, kLargest, 0),
+                   table_test::MakeTable(kLargest - 1, kLargest, 0),
+                   table_test::MakeTable(kLargest, kLargest, 0)}};
+    const auto environment = table_test::Load(table_test::Encode(record));
+    ExpectSame(environment, record);
+    EXPECT_EQ(environment.Find(kLargest - 2), 0U);
+    EXPECT_EQ(environment.Find(kLargest - 1), 1U);
+    EXPECT_EQ(environment.Find(kLargest), std::nullopt);
+}
+
 }  // namespace
